`GaussianBlur::Apply` is harder to follow than its simple job deserves. What a pass reads and writes has to be worked out from `horizontal` and `firstIteration` through conditionals that pick opposite indices. The caller's viewport sits in a bare array that is saved at the top and put back by the last line. Please make the function state directly which image each pass reads, at what height, and which target it writes, and tie the viewport's restoration to its saving. The blur's output, the public members' values after the call and the GL state left behind must stay the same.

`Apply` runs a separable blur back and forth between the two `pingpong` targets. The first pass reads the caller's `source`, and every later pass reads what the previous pass wrote. The code never says this directly. It stores two booleans and decodes them at each use: the framebuffer is `pingpong[horizontal ? 1 : 0]`, the later input texture is `pingpong[horizontal ? 0 : 1]`, and `firstIteration` is tested once to choose the height for `reach` and again to choose the texture to bind.

The two `firstIteration` tests are the weak point. The `reach` uniform is only right when its height belongs to the texture bound a few lines further down, because the step is measured in texels of the image being read. Today that agreement rests on two separate conditionals making the same choice. Someone who changes one and forgets the other gets a blur of the wrong width, with no GL error to point at it. I want the texture and its height to travel together, so I use a small `PassInput` value that starts as `source` with `pictureHeight`. After each draw it becomes the colour texture and height of the target just written.

A reference to the current target completes this. `target` is chosen once from `horizontal`, then serves both the framebuffer binding and the next `input`. The opposite-index conditional disappears, since the next pass reads exactly the object this one wrote. Taking the height from `target` instead of always from `pingpong[0]` gives the same number: `GaussianBlur` documents both targets as the picture's size over one reduction, and the present code already uses `pingpong[0]`'s size as the viewport for both.

Take a 1080-line picture with the default reduction, so the targets are 540 lines high, and call `Apply` with two passes. Today the first pass writes `pingpong[1]`, reads `source` and sets `reach` to 1.0. The second writes `pingpong[0]`, reads `pingpong[1]` and sets `reach` to 0.5. With the new code, `input` starts as `source` at 1080, which gives 1.0, and then becomes `pingpong[1]`'s texture at 540, which gives 0.5. `horizontal` ends as true both ways, so `ResultTexture()` still returns `pingpong[0]`'s texture.

The viewport has the same kind of problem on a smaller scale. Four positional integers are fetched at the top, and the line that gives them back stands after the whole loop. The codebase already has an idiom for state that lasts as long as a scope: `FillSection` gives its name back when it ends. A local `ViewportSection` can follow that pattern, saving and setting in its constructor and restoring in its destructor. The object is destroyed when `Apply` returns, after framebuffer 0 has been bound, so the order of those two GL calls stays as it is.

I considered unrolling the first pass in front of the loop, which would also remove `firstIteration` from the choices. That would duplicate the binding, uniforms and draw, and it would need its own guard for zero passes. Carrying the input through one loop avoids both. I also keep `ViewportSection` and `PassInput` local to this source file, because nothing outside `Apply` needs them and the class declaration can stay untouched.

Two public members need care. `horizontal` has to keep flipping once per pass, since `ResultTexture()` depends on it. `firstIteration` is no longer needed by the loop, but it is public and other code may read it. Today it ends true after zero passes and false after any larger count, so setting it to `passes == 0` up front leaves the same value. With zero passes the viewport is still changed and restored, and framebuffer 0 is still bound.

A test should pin down what `Apply` leaves behind. With one pass, which is how the bench support calls it, the result is `pingpong[1]`'s texture; with two passes it is `pingpong[0]`'s. It should also set an unusual viewport beforehand, with a non-zero origin, and check that all four values come back. Comparing the blurred pixels for one and several passes on a picture of at least 1080 lines would cover the change of `reach` between the source and the smaller targets.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// The image a pass reads, with the height that the shader's step is set against.
+struct PassInput
+{
+    GLuint texture;
+    int height;
+};
+
+// Sets the viewport to a whole target while it lives; the caller's viewport is back when it ends.
+class ViewportSection
+{
+public:
+    ViewportSection(int width, int height)
+    {
+        glGetIntegerv(GL_VIEWPORT, previous);
+        glViewport(0, 0, width, height);
+    }
+    ~ViewportSection() { glViewport(previous[0], previous[1], previous[2], previous[3]); }
+    ViewportSection(const ViewportSection&) = delete;
+    ViewportSection& operator=(const ViewportSection&) = delete;
+
+private:
+    GLint previous[4];
+};
 
 // A side of the targets for a picture `height` lines high: never empty.
 int Reduced(int side, int reduction, int height)
@@ -49,27 +73,27 @@
 void GaussianBlur::Apply(unsigned int passes, GLuint source)
 {
     horizontal = true;
-    firstIteration = true;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, pingpong[0].width, pingpong[0].height);
+    // For readers of the member after the call: still true when no pass ran.
+    firstIteration = passes == 0;
+    const ViewportSection viewport(pingpong[0].width, pingpong[0].height);
+    // The picture itself first, then the target that the previous pass wrote.
+    PassInput input{source, pictureHeight};
     glUseProgram(shader.ID);
     for (unsigned int i = 0; i < passes; ++i)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, pingpong[horizontal ? 1 : 0].fbo);
+        const Framebuffer& target = pingpong[horizontal ? 1 : 0];
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         const FillSection section("blur");
         SetUniform(shader.ID, "horizontal", horizontal ? 1 : 0);
-        // One texel of a 1080-line picture in texels of the image read: the picture itself first, then
-        // the targets.
-        SetUniform(shader.ID, "reach", HeightScale(firstIteration ? pictureHeight : pingpong[0].height));
+        // One texel of a 1080-line picture in texels of the image read.
+        SetUniform(shader.ID, "reach", HeightScale(input.height));
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, firstIteration ? source : pingpong[horizontal ? 0 : 1].colorTexture);
+        glBindTexture(GL_TEXTURE_2D, input.texture);
         quad.Draw();
+        input = {target.colorTexture, target.height};
         horizontal = !horizontal;
-        firstIteration = false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 } // namespace QuillonGL
